A report template can print a variable only by naming it, so a parameter sheet ("this report was run with...") must be written by hand and goes stale when a variable is added. Let a template list its own variables as a dataset. When it declares the alias ReportVariables (in any case) and the caller gives no data source for it, the alias should offer one row for every variable the template declares, ordered by name, with columns Name and Value. Value must be what the current prepare() uses, including the caller's overrides. A source that the caller does supply must still win.

prepare() builds a ReportLayout::Input from the template and the state kept in Private. For each alias that the template declares, it looks up a source in d->sources by the lower-case name and pushes the raw pointer. Separately, it merges the template's stored variables with the caller's into input.variables. The two halves never meet: variables reach the layout as single named values, and datasets come only from the caller.

That is why a parameter sheet is awkward. A data band prints one row per row of its alias, and no alias has the variables as its rows. The designer has to place one text object per variable and remember to add another when a variable is added. A caller could wrap the values in its own ReportDataSource, but it would have to repeat the merge of stored values and overrides that prepare() already does. The engine is the one place where the final values exist, so the dataset belongs here.

The public class gives me no room for a new setter, and I do not think one is needed. Whether a report lists its variables is a decision of the design, and a template already has a way to ask for data: it declares an alias. So I reserve the alias name ReportVariables. A design that wants the list declares it and puts a data band on it, and no calling code changes.

Reserving a name raises the question of a caller that already uses it. I resolve this by precedence: the caller's source is looked up first, and the built-in one is used only when that lookup gives a null pointer. A program that supplies its own ReportVariables dataset therefore gets the same pointer into the layout as before. Passing a null source for the alias falls back to the built-in rows, which matches the present lookup, where a null source and a missing one already look the same.

The only input that changes is thus an alias of that name without a source. At present it puts nullptr into input.sources. ReportLayout::run is documented to throw ReportError for an alias the data do not have, so such a report probably fails today and no working report depends on that slot being empty. Any other alias without a source still gets the null pointer.

The rows come from t.variables and not from the merged hash, for two reasons. The hash has lower-case keys, so a printed list would show varrok where the designer wrote varRok. QHash also has no stable iteration order, so the rows could change places between runs. The template's QMap keeps the written names and iterates in key order, which gives a repeatable report. The order is that of QString comparison and therefore case-sensitive, which is acceptable for identifiers.

A consequence is that a variable set by the caller but not declared in the template gets no row. I think that is right. The design describes its own parameters, and the same caller may set values for several reports, because variables survive a change of template. Listing undeclared names would print leftovers of another report, and only in lower case. The comment on the class says this, so the omission reads as a choice.

Values, on the other hand, must come from the merged hash, looked up by the lower-case name. This forces a change of order in prepare(): sources are pushed first now, while input.variables is still empty. I move the alias loop below both variable loops and build the dataset between them and it. Filling input.sources later has no other effect, since nothing reads the input before ReportLayout::run.

Take a template that stores varRok = 2013 and varTytul = "Plan" and declares ReportVariables, with a caller that sets varRok to 2014. Today input.variables holds 2014 under varrok, but the alias slot holds nullptr, so there are no rows to print. With the change the slot points to a source with two rows: varRok with 2014, then varTytul with "Plan". If the caller also sets varInne, which the template does not declare, there are still two rows.

ReportDataSource::value returns a QVariant, whereas the merged values are of type Value, which offers fromVariant but no conversion back. I need a small helper that switches over Value::Type. Calling toString() for everything would be shorter, but it writes numbers with a '.' and without a display format, so a Polish report would show 2.5 where its other fields show a comma. Keeping the type leaves formatting to the layout, as for any other cell. A Null value becomes an invalid QVariant, which the interface defines as an empty value, so the variable keeps its row and its Value cell is empty.

Lifetime needs care because input.sources holds raw pointers. The caller's sources are kept alive by d->sources; the new one is owned by nobody unless I hold it. A local object in prepare(), declared outside the try block, lives until after run() has returned or thrown. The finished pages hold their own text and numbers, so nothing refers to the source afterwards. I build it on every call and not only on demand, because copying a handful of names and values is negligible beside a layout and the code stays free of a conditional.

aliases() keeps listing every declared alias, including this one. Hiding it would make the result disagree with the template, and a caller that walks the list to supply data may want to replace the built-in rows. A caller that treats an alias it does not know as an error would still have to be checked, but that can only matter for a template that starts to use the name. A short comment there explains why the alias appears. The template documentation should mention the name as well, as a separate step.

Tests should load a template with a data band over ReportVariables and check the item texts after prepare(): names in their written case, rows in name order, an overridden value in place of the stored one. A second prepare() after another setVariable should show the new value. Further cases are an alias written in another case, a source supplied by the caller that replaces the built-in rows, an undeclared variable that adds no row, and a different alias without a source behaving as it does now.

@@ -3,7 +3,9 @@
  * printer. All state sits in Private: loading replaces the template and drops the pages, while
  * data sources, variables, locale and time survive a change of template. prepare() gathers that
  * state into one layout input and stores the resulting pages, which exportTo() and print() only
- * read. So a changed source or variable shows only after the next prepare().
+ * read. So a changed source or variable shows only after the next prepare(). A template that
+ * declares the alias ReportVariables gets its own variables as that dataset, unless the caller
+ * supplies a source for it.
  */
 #include "reports/engine/ReportEngine.h"
 
@@ -16,9 +18,69 @@
 #include "reports/engine/render/PrintJob.h"
 
 #include <QHash>
+#include <QMap>
 #include <optional>
 
 namespace zep3::reports {
+
+namespace {
+
+// The alias under which a template reads its own variables; like every alias, in any case.
+constexpr char variablesAlias[] = "ReportVariables";
+
+bool isVariablesAlias(const QString& alias)
+{
+    return alias.compare(QLatin1String(variablesAlias), Qt::CaseInsensitive) == 0;
+}
+
+// Keeps the type, so that the layout formats a variable's number or date like any other cell.
+QVariant toVariant(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+        return {};
+    case Value::Type::Bool:
+        return QVariant(value.toBool());
+    case Value::Type::Int:
+        return QVariant(value.toInt());
+    case Value::Type::Double:
+        return QVariant(value.toDouble());
+    case Value::Type::String:
+        return QVariant(value.toString());
+    case Value::Type::DateTime:
+        return QVariant(value.dateTime());
+    }
+    return {};
+}
+
+// The variables a template declares, one row each in the order of their names: the name as the
+// template writes it and the value of this run. A variable that only the caller knows has no row.
+class VariablesDataSource : public ReportDataSource {
+public:
+    // values: the merged variables, keys in lower case
+    VariablesDataSource(const QMap<QString, QVariant>& declared, const QHash<QString, Value>& values)
+    {
+        for (auto it = declared.begin(); it != declared.end(); ++it)
+            m_rows.push_back({it.key(), toVariant(values.value(it.key().toLower()))});
+    }
+
+    QStringList columns() const override { return {QStringLiteral("Name"), QStringLiteral("Value")}; }
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant value(int row, int column) const override
+    {
+        const Row& r = m_rows[size_t(row)];
+        return column == 0 ? QVariant(r.name) : r.value;
+    }
+
+private:
+    struct Row {
+        QString name;
+        QVariant value;
+    };
+    std::vector<Row> m_rows;
+};
+
+} // namespace
 
 struct ReportEngine::Private {
     std::optional<ReportTemplate> report;
@@ -63,6 +125,7 @@
 
 QStringList ReportEngine::aliases() const
 {
+    // ReportVariables is listed too when declared: the caller may replace the built-in rows.
     QStringList out;
     if (d->report)
         for (const auto& a : d->report->aliases)
@@ -97,16 +160,24 @@
     d->pages.clear();
     ReportLayout::Input input;
     input.report = &t;
-    // One entry per template alias, in the template's order; an alias without a source gets a null
-    // pointer. The raw pointers stay valid while d->sources holds its share of the ownership.
-    for (const auto& alias : t.aliases)
-        input.sources.push_back(d->sources.value(alias.name.toLower()).get());
     for (auto it = t.variables.begin(); it != t.variables.end(); ++it)
         input.variables.insert(it.key().toLower(), Value::fromVariant(it.value()));
     // Inserted after the template's values, so a caller's value replaces one of the same name.
     // Both use lower-case keys, so varRok and VARROK are one variable.
     for (auto it = d->variables.begin(); it != d->variables.end(); ++it)
         input.variables.insert(it.key(), it.value());
+    // Built once the variables are merged, so its rows show the values of this run. It is a local
+    // of prepare() because the layout reads it through a raw pointer.
+    const VariablesDataSource variablesSource(t.variables, input.variables);
+    // One entry per template alias, in the template's order; an alias without a source gets a null
+    // pointer, except ReportVariables, which then gets the rows above. The other raw pointers stay
+    // valid while d->sources holds its share of the ownership.
+    for (const auto& alias : t.aliases) {
+        const ReportDataSource* source = d->sources.value(alias.name.toLower()).get();
+        if (!source && isVariablesAlias(alias.name))
+            source = &variablesSource;
+        input.sources.push_back(source);
+    }
     input.locale = d->locale;
     input.now = d->now.isValid() ? d->now : QDateTime::currentDateTime();
     input.onPage = onPage;
